The rules for scripted failures in `FaultyFileSystem` are spread over copies. The `write`, `fsync`, `rename` and `mkdir` overrides each spell out how a call fails, `failCall` and `failFrom` each work out the number of the first failing call, and which fault wins when two cover one call follows only from the order of a loop. A slip in one copy would make a test meet a failure the system never produces. State each of these rules once, clearly enough to be read at a glance. Failures, error numbers, counts and recorded operations must stay exactly as they are.

`FaultyFileSystem` stands in for a full disk or a broken drive, so its value rests on failing precisely as the system does. That means a failed call returns -1, sets `errno` and does no real work. At present this rule is written out four times, in the `write`, `fsync`, `rename` and `mkdir` overrides of `Calls`. Each asks `next` for an error number, assigns it to `errno` and returns -1 if it is not zero, and otherwise calls the base class.

The four copies agree today, so nothing is broken. The trouble is what happens when the next system call has to be made to fail: someone copies a block and changes the names. If they forget the `errno` assignment, the code under test sees -1 with a stale error, and the test still looks reasonable. A test double should not leave room for that kind of mistake.

Two more rules have the same weakness. `failCall` and `failFrom` both take the lock and add `nth` to the current count of that kind of call, and they differ only in the `repeats` value. In `next`, the loop keeps overwriting `error_number`, so the last matching fault wins. That precedence is a real rule that a test can depend on, yet a reader has to derive it from the absence of a `break`.

I want three small helpers next to `indexOf`: `addFault` places a fault relative to the calls already made, `covers` says whether a fault applies to a numbered call, and `failOr` either fails as the system does or makes the real call. The public functions and the overrides then say only what is particular to them.

`addFault` and `covers` have to be templates. `Fault` and the derived `Calls` are private to `FaultyFileSystem`, so a free function cannot name them, but it can deduce them from its arguments and use their public members. The alternative is private member functions, which would have to be declared in the header. Free helpers keep the class declaration as it is, and these rules are an implementation matter anyway.

`failOr` takes the error number and a callable for the real operation. I considered letting `next` set `errno` itself, but its job is to count the call, record it and report the number, and each override would still need its own branch returning -1. With a callable, that branch lives in one place. The return type follows the callable, so `write` keeps its `ssize_t` and the other three keep `int`. The lambdas capture by reference, which is safe because `failOr` runs them before it returns.

One detail decides how the overrides are laid out. It is tempting to pass `next(...)` directly as the first argument of `failOr`. However, the temporary string for the record would then live until the end of the whole return expression, so it would be freed after `errno` had been set, and some C libraries let `free` change `errno`. Today that string is gone before the assignment. I therefore keep the result in a local `error_number` first, which preserves the order.

For precedence, I search `faults` from the back with `std::find_if` and take the first fault that covers the call. This gives the same answer as the overwriting loop, and a short comment can state the rule directly. Take a new object on which a test calls `failFrom(Call::Write, 1, ENOSPC)` and then `failCall(Call::Write, 2, EIO)`. In the present loop, write number 2 matches both faults, and `EIO` overwrites `ENOSPC`. The backward search meets the `EIO` fault first and stops there. Writes 1 and 3 are covered only by the first fault, so they fail with `ENOSPC` in both versions.

The numbering works the same way. Suppose three syncs have already happened and a test calls `failCall(Call::Sync, 2, EIO)`. The stored `first` is 5, so the fourth sync goes through and the fifth returns -1 with `errno` set to `EIO` and is recorded as "fsync failed". `addFault` does the same addition under the same lock, so a call made by another thread cannot slip between reading the count and storing the fault.

The present condition matches when `number == fault.first`, or when the fault repeats and `number > fault.first`. In `covers` this becomes `>=` for a repeating fault and `==` for a single one, which is equivalent. It holds for odd arguments too. An `nth` of 0 given to `failCall` still never matches, because the next call already has a higher number, while given to `failFrom` it still affects the very next call.

A fault whose error number is 0 deserves care as well. Today, if it is the last match, it resets `error_number` to 0 and the call goes through, even when an earlier fault covers it. It would be easy to skip such faults in the search and so let the earlier one apply. I do not do that, because it would change a result. The newest covering fault decides, whatever number it holds.

Callers set their faults through `failCall` and `failFrom`, and some compare the whole record from `calls()`. Neither signature moves, and the line in `next` that appends " failed" stays as it is. An injected failure still skips the real operation, and a real failure still passes through with the system's own `errno`, because `failOr` does nothing after the callable returns. The only new dependency is the standard `<algorithm>` header.

The existing tests should pass untouched, which is the main check on a rewrite like this. If I were to pin one more thing down, it would be overlapping faults: the example with `ENOSPC` and `EIO` above, and the same two faults set in the opposite order, where the second write should report `ENOSPC`. A check that all four kinds of call give -1 with the chosen `errno` would guard `failOr` itself.

@@ -1,5 +1,6 @@
 #include "platform/doubles/faulty_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tn {
@@ -9,16 +10,42 @@
     return static_cast<std::size_t>(call);
 }
 
+// The helpers below are templates because the types they work on are private to FaultyFileSystem.
+
+// Sets up a fault that starts at the nth call of that kind from now on.
+template <typename Calls>
+void addFault(Calls& calls, FaultyFileSystem::Call call, int nth, bool repeats, int error_number) {
+    const std::lock_guard lock(calls.mutex);
+    calls.faults.push_back({call, calls.counts[indexOf(call)] + nth, repeats, error_number});
+}
+
+// Whether the fault applies to the call of that kind with that number.
+template <typename Fault>
+bool covers(const Fault& fault, FaultyFileSystem::Call call, int number) {
+    if (fault.call != call) {
+        return false;
+    }
+    return fault.repeats ? number >= fault.first : number == fault.first;
+}
+
+// Fails as the system would (-1 and errno) with error_number, or makes the real call if that is 0.
+template <typename RealCall>
+auto failOr(int error_number, const RealCall& real_call) -> decltype(real_call()) {
+    if (error_number != 0) {
+        errno = error_number;
+        return -1;
+    }
+    return real_call();
+}
+
 }  // namespace
 
 void FaultyFileSystem::failCall(Call call, int nth, int error_number) {
-    const std::lock_guard lock(calls_.mutex);
-    calls_.faults.push_back({call, calls_.counts[indexOf(call)] + nth, false, error_number});
+    addFault(calls_, call, nth, /*repeats=*/false, error_number);
 }
 
 void FaultyFileSystem::failFrom(Call call, int nth, int error_number) {
-    const std::lock_guard lock(calls_.mutex);
-    calls_.faults.push_back({call, calls_.counts[indexOf(call)] + nth, true, error_number});
+    addFault(calls_, call, nth, /*repeats=*/true, error_number);
 }
 
 void FaultyFileSystem::heal() {
@@ -44,46 +71,34 @@
 int FaultyFileSystem::Calls::next(Call call, const std::string& entry) {
     const std::lock_guard lock(mutex);
     const int number = ++counts[indexOf(call)];
-    int error_number = 0;
-    for (const Fault& fault : faults) {
-        if (fault.call == call && (number == fault.first || (fault.repeats && number > fault.first))) {
-            error_number = fault.error_number;
-        }
-    }
+    // Where several faults cover this call, the one set up last decides.
+    const auto newest = std::find_if(faults.rbegin(), faults.rend(), [&](const Fault& fault) {
+        return covers(fault, call, number);
+    });
+    const int error_number = newest != faults.rend() ? newest->error_number : 0;
     log.push_back(error_number != 0 ? entry + " failed" : entry);
     return error_number;
 }
 
 ssize_t FaultyFileSystem::Calls::write(int fd, const void* bytes, std::size_t count) {
-    if (const int error_number = next(Call::Write, "write " + std::to_string(count))) {
-        errno = error_number;
-        return -1;
-    }
-    return PosixFileSystem::Calls::write(fd, bytes, count);
+    // A statement of its own, here and below: the entry's string is freed before errno is set.
+    const int error_number = next(Call::Write, "write " + std::to_string(count));
+    return failOr(error_number, [&] { return PosixFileSystem::Calls::write(fd, bytes, count); });
 }
 
 int FaultyFileSystem::Calls::fsync(int fd) {
-    if (const int error_number = next(Call::Sync, "fsync")) {
-        errno = error_number;
-        return -1;
-    }
-    return PosixFileSystem::Calls::fsync(fd);
+    const int error_number = next(Call::Sync, "fsync");
+    return failOr(error_number, [&] { return PosixFileSystem::Calls::fsync(fd); });
 }
 
 int FaultyFileSystem::Calls::rename(const char* from, const char* to) {
-    if (const int error_number = next(Call::Rename, std::string("rename ") + from + " " + to)) {
-        errno = error_number;
-        return -1;
-    }
-    return PosixFileSystem::Calls::rename(from, to);
+    const int error_number = next(Call::Rename, std::string("rename ") + from + " " + to);
+    return failOr(error_number, [&] { return PosixFileSystem::Calls::rename(from, to); });
 }
 
 int FaultyFileSystem::Calls::mkdir(const char* path, mode_t mode) {
-    if (const int error_number = next(Call::MakeFolder, std::string("mkdir ") + path)) {
-        errno = error_number;
-        return -1;
-    }
-    return PosixFileSystem::Calls::mkdir(path, mode);
+    const int error_number = next(Call::MakeFolder, std::string("mkdir ") + path);
+    return failOr(error_number, [&] { return PosixFileSystem::Calls::mkdir(path, mode); });
 }
 
 std::error_code FaultyFileSystem::readPieces(const std::string& path,
